When one of the history tests' checks on the place of a particular move in the order fails, the output gives two bare positions or a single move, so the order that was really produced stays hidden. The checks on reward and penalty entries print a number without saying which move it belongs to. Please make these failures readable: show the whole order, name the move concerned and say which situation was being tested. A move that is absent from the order must be reported as missing, because today its absence can satisfy a comparison.

The tests in question build a move order as a vector of move texts and then ask where certain moves stand in it. They do this in two ways: they compare two results of Place with EXPECT_LT, or they index the vector directly and compare one element with EXPECT_EQ. Both are silent when they pass, but their output on failure is thin, and that output is the only text these checks present to anyone.

Take the check that a2a3 comes before c3e4 after kingMove. Suppose a change in the ordering code produces the order c3e4, a2a3, c3b5. Under the present lines Place gives 1 for a2a3 and 0 for c3e4, so the failure reports that 1 is not less than 0, next to the two Place expressions. A maintainer learns that the moves are swapped, but not what else is in the list, nor whether the rest of the order moved too. They would have to add a print and run the test again.

The indexed checks have a similar limit. If after[0] is a2a3 instead of c3e4, the output gives these two texts and nothing about the second move or any later one. With history statistics the neighbours matter, because a wrong bonus usually shifts several quiet moves at once, and seeing the shift probably points to the cause faster than the first wrong element does.

There is also a real hole behind the wording. Place returns -1 for a move it does not find, and -1 is less than any position. If a2a3 dropped out of the list and c3e4 stood first, the comparison would be -1 against 0 and the check would pass, although the move it is about is gone. The indexed checks have the opposite trouble: after[1] on a list of one move reads past the end of the vector instead of failing cleanly.

I want the answer to be a sentence about the order, so the natural tool is testing::AssertionResult, which GoogleTest already provides and which EXPECT_TRUE prints in full on failure. Two small predicates cover what the tests ask. BeginsWith takes the expected first moves, and ComesBefore takes two moves whose relative order matters. Both end their failure text with the whole order, joined by OrderText into one line.

The alternative the code suggests is to stream the joined order after each existing EXPECT_LT and EXPECT_EQ. That would show the list, but each check would have to repeat it, and the -1 case would still pass in silence, since a streamed message appears only when the comparison fails. Making Place itself report a missing move would close that case, yet the failure would then be separate from the comparison it belongs to. Keeping Place as a plain lookup and letting ComesBefore interpret -1 seems cleaner to me.

With the new predicates, the swapped example gives "a2a3 is move 2, c3e4 is move 1 in: c3e4 a2a3 c3b5". I count from one in the text because it is read as prose, while Place keeps counting from zero for the code. If a2a3 is absent and the list is c3e4, c3b5, ComesBefore fails with "a2a3 is missing from: c3e4 c3b5", where the present comparison accepts the result. If both moves are absent, the text names the first of the two, which is enough to start looking, because the full list follows it.

BeginsWith walks the expected moves and stops at the first one that differs. For an expected c3e4, a2a3 against a list that holds only c3e4, it says "move 2 is absent, not a2a3 in: c3e4" and never indexes beyond the list. Stopping at the first difference loses nothing compared with two separate EXPECT_EQ lines, because the printed order shows the later moves as well. The result is a failure in exactly the cases where one of the separate checks would have failed, plus a defined failure for a list that is too short.

The entry checks need less machinery. The assertions on QuietHistory, on row and on CaptureEntry compare one number with zero or with an earlier value, and the index expressions they print are long and hard to read. A short streamed text naming the move and its role is enough there: c3b5 is the best quiet move, a2a3 is the quiet move tried earlier, and e4d5 is the capture that must stay out of the quiet statistics. The same goes for the captures d3f5 and c3b5, including the entry read again after ClearHistory. The comparisons themselves stay as they are.

Each order check also gets a few words about its situation, because the test about answers to the previous move asks for an order three times, and similar lists would otherwise be told apart only by line number. The note that the rook comes first whatever the history says remains true of the capture order, so I keep it as a comment directly above the check that expects c3a4 in front.

I leave the comparison of plain with a second Ordered call alone, even though it sits close to the counter-move check. It compares two whole vectors, and GoogleTest already prints the elements of both, so the hidden-order problem does not arise there. The counter-move check itself does index a single element, so it becomes a BeginsWith with one expected move.

As for risk, the expectations do not change: the same moves are required in the same places, so the tests should go on passing with the engine as it is. The one stricter point is that both moves must be present in ComesBefore. In the first use, the following check on the same position expects both c3e4 and a2a3 at the front of its list, and in the second, c3b5 is itself expected right after the rook once it is rewarded. Nothing outside the tests is affected, and no new include is needed, since gtest, string and vector already supply everything the helpers use.

@@ -38,6 +38,39 @@
   for (size_t i = 0; i < v.size(); ++i)
     if (v[i] == m) return static_cast<int>(i);
   return -1;
+}
+
+// The order in one line, for the text of a failed check.
+std::string OrderText(const std::vector<std::string>& v) {
+  std::string s;
+  for (const std::string& m : v) s += (s.empty() ? "" : " ") + m;
+  return s;
+}
+
+// Whether the order v begins with the moves of first; a failure names the
+// first move that differs and shows the whole order.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& v,
+                                    const std::vector<std::string>& first) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i < v.size() && v[i] == first[i]) continue;
+    return testing::AssertionFailure()
+           << "move " << i + 1 << " is " << (i < v.size() ? v[i] : "absent") << ", not "
+           << first[i] << " in: " << OrderText(v);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a stands before b in the order v; a move that is not there at
+// all is a failure too.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& v, const std::string& a,
+                                     const std::string& b) {
+  const int pa = Place(v, a), pb = Place(v, b);
+  if (pa < 0 || pb < 0)
+    return testing::AssertionFailure()
+           << (pa < 0 ? a : b) << " is missing from: " << OrderText(v);
+  if (pa < pb) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is move " << pa + 1 << ", " << b << " is move "
+                                     << pb + 1 << " in: " << OrderText(v);
 }
 
 }  // namespace
@@ -80,15 +113,21 @@
   RewardQuiet(*job, 3, 4, best, tried, 3);
   const int knight = PieceType(KNIGHT, 1), pawn = PieceType(PAWN, 1);
   const int16_t* row = ContHistory[PieceType(KING, 0)][Square64(Sq("e8"))][0];
-  EXPECT_GT(QuietHistory[1][Square64(best.from)][Square64(best.to)], 0);
-  EXPECT_GT(row[knight * 64 + Square64(best.to)], 0);
-  EXPECT_LT(QuietHistory[1][Square64(quiet.from)][Square64(quiet.to)], 0);
-  EXPECT_LT(row[pawn * 64 + Square64(quiet.to)], 0);
-  EXPECT_EQ(QuietHistory[1][Square64(capture.from)][Square64(capture.to)], 0);
+  EXPECT_GT(QuietHistory[1][Square64(best.from)][Square64(best.to)], 0)
+      << "c3b5, the best quiet move, for its side";
+  EXPECT_GT(row[knight * 64 + Square64(best.to)], 0)
+      << "c3b5, the best quiet move, as an answer to the move before";
+  EXPECT_LT(QuietHistory[1][Square64(quiet.from)][Square64(quiet.to)], 0)
+      << "a2a3, the quiet move tried earlier, for its side";
+  EXPECT_LT(row[pawn * 64 + Square64(quiet.to)], 0)
+      << "a2a3, the quiet move tried earlier, as an answer to the move before";
+  EXPECT_EQ(QuietHistory[1][Square64(capture.from)][Square64(capture.to)], 0)
+      << "e4d5, a capture, has no quiet statistic";
   // A capture as the best move touches no quiet statistic.
   Orvane::ClearHistory();
   RewardQuiet(*job, 3, 4, capture, tried, 3);
-  EXPECT_EQ(QuietHistory[1][Square64(quiet.from)][Square64(quiet.to)], 0);
+  EXPECT_EQ(QuietHistory[1][Square64(quiet.from)][Square64(quiet.to)], 0)
+      << "a2a3, with the capture e4d5 as the best move";
   Orvane::ClearHistory();
 }
 
@@ -107,15 +146,14 @@
 
   NotePlyMove(3, kingMove, bk);
   std::vector<std::string> after = Ordered(job.get(), 3);
-  EXPECT_LT(Place(after, "a2a3"), Place(after, "c3e4"));
+  EXPECT_TRUE(ComesBefore(after, "a2a3", "c3e4")) << "after the king's step to d8";
   NotePlyMove(3, otherKingMove, bk);
   after = Ordered(job.get(), 3);
-  EXPECT_EQ(after[0], "c3e4");
-  EXPECT_EQ(after[1], "a2a3");
+  EXPECT_TRUE(BeginsWith(after, {"c3e4", "a2a3"})) << "after the king's step to f8";
   // The move before unknown: only the side's own history counts.
   NotePlyMove(3, kingMove, 0);
   after = Ordered(job.get(), 3);
-  EXPECT_EQ(after[0], "c3e4");
+  EXPECT_TRUE(BeginsWith(after, {"c3e4"})) << "with the move before unknown";
   Orvane::ClearHistory();
 }
 
@@ -127,24 +165,23 @@
   const Move_t nb5 = Find(job.get(), "c3b5"), bf5 = Find(job.get(), "d3f5");
   const Move_t tried[] = {nb5};
   RewardBest(*job, 3, 6, bf5, tried, 1);
-  EXPECT_GT(CaptureEntry(*job, bf5), 0);
-  EXPECT_LT(CaptureEntry(*job, nb5), 0);
+  EXPECT_GT(CaptureEntry(*job, bf5), 0) << "d3f5, the best capture";
+  EXPECT_LT(CaptureEntry(*job, nb5), 0) << "c3b5, the capture tried before it";
   std::vector<std::string> order = Ordered(job.get(), 3);
-  EXPECT_EQ(order[0], "c3a4");  // the rook first whatever the history says
-  EXPECT_EQ(order[1], "d3f5");
-  EXPECT_LT(Place(order, "d3f5"), Place(order, "c3b5"));
+  // The rook first whatever the history says.
+  EXPECT_TRUE(BeginsWith(order, {"c3a4", "d3f5"})) << "with d3f5 rewarded";
+  EXPECT_TRUE(ComesBefore(order, "d3f5", "c3b5")) << "with d3f5 rewarded";
   for (int i = 0; i < 5; ++i) RewardBest(*job, 3, 6, nb5, nullptr, 0);
   order = Ordered(job.get(), 3);
-  EXPECT_EQ(order[0], "c3a4");
-  EXPECT_EQ(order[1], "c3b5");
+  EXPECT_TRUE(BeginsWith(order, {"c3a4", "c3b5"})) << "with c3b5 rewarded five times";
   // A capture as the best move leaves the quiet statistics alone and a
   // quiet best move lowers the captures tried before it.
   const Move_t quiet = Find(job.get(), "e1e2");
   const int16_t before = CaptureEntry(*job, nb5);
   RewardBest(*job, 3, 6, quiet, tried, 1);
-  EXPECT_LT(CaptureEntry(*job, nb5), before);
-  Orvane::ClearHistory();
-  EXPECT_EQ(CaptureEntry(*job, nb5), 0);
+  EXPECT_LT(CaptureEntry(*job, nb5), before) << "c3b5, tried before a best quiet move";
+  Orvane::ClearHistory();
+  EXPECT_EQ(CaptureEntry(*job, nb5), 0) << "c3b5, after ClearHistory";
 }
 
 // A null move is no previous move: nothing answers it as a counter move,
@@ -163,6 +200,7 @@
   NotePlyMove(3, Mv(Sq("e8"), Sq("d8")), PieceType(KING, 0));
   ASSERT_NE(nullptr, PreviousMove(3));
   NoteCounterMove(3, reply);
-  EXPECT_EQ(Ordered(job.get(), 3)[0], "c3b5");
+  EXPECT_TRUE(BeginsWith(Ordered(job.get(), 3), {"c3b5"}))
+      << "c3b5 is the counter move to e8d8";
   Orvane::ClearKillers();
 }
